The case runner always removes a case's temporary folder once the case has ended, so the files a failing, crashing or timed-out case wrote are gone before anyone can look at them. Let a developer set KORVANE_KEEP_CASE_TMP in the environment to keep that folder and be told on stderr where it is, even when ctest kills the case. Without the variable, nothing changes.

Each case gets its own folder through TMPDIR, and the header comment says that the folder goes with the case whatever way the case ends. That is the right default, because a suite's runs would otherwise pile up temporary files. It is awkward when I debug a case, though: the files that would explain a failure are deleted as soon as the case is over. Running the program without the runner is a poor substitute, since the case then writes into a shared TMPDIR.

What decides the folder's fate is the string `temporary` in `main`. It is used for `setenv` and is then handed to `startWatcher`, and the runner's own clean-up probably uses the same string, which I should confirm for every exit path. `removeTree` returns at once for an empty path, and `makeCaseTemporary` already gives an empty string when `mkdtemp` fails, so an empty `temporary` is an established state. I therefore set TMPDIR first and clear the string when the folder is to be kept. Passing a flag to the watcher and to each removal would be the alternative, but one forgotten place would delete the folder after all. The premature-exit file is a separate string, `mark`, and is still passed to the watcher as before.

The path has to be printed before the program starts. ctest ends a timed-out case with SIGKILL, which the runner cannot catch, so a message printed at the end would be missing for exactly the cases where the folder matters most. If the folder could not be made, a developer who asked to keep it should hear that too, instead of searching for something that does not exist. An unset or empty variable and the value 0 all mean no, so that the option can be switched off without unsetting it.

The variable would also be inherited by the program. A case that itself starts a case runner would then change that inner runner's behaviour, and a check that the inner folder is removed would fail merely because somebody is debugging. I unset the variable once it has been read, so that it applies only to the runner it was given to. A case can still set it explicitly for a runner that it starts.

Suppose `makeCaseTemporary` returns /tmp/x. Today TMPDIR becomes /tmp/x and `startWatcher` receives /tmp/x to remove, whatever KORVANE_KEEP_CASE_TMP holds. With the variable set to 1, TMPDIR is still /tmp/x, stderr names /tmp/x, and `startWatcher` receives an empty string. With the variable set to 0, the watcher receives /tmp/x as it does now, and no message is printed. A test should pin down that the folder and a file in it survive both a normal end and a SIGKILL of the runner, and that both 0 and an unset variable still lead to removal.

@@ -20,6 +20,10 @@
 // Each case gets a temporary folder of its own (TMPDIR), which the program and every program it
 // starts write into, and which goes with the case in the same way: a program killed by its case,
 // or by ctest, never removes its temporary files itself, and a suite's runs would pile them up.
+//
+// To look at what a case wrote, set KORVANE_KEEP_CASE_TMP in the environment (to anything but 0):
+// the runner then leaves the case's temporary folder in place, whatever way the case ends, and
+// names it on stderr before the program starts.
 
 #include "support/TestVerdict.h"
 
@@ -71,6 +75,13 @@
 std::string makeCaseTemporary() {
     std::string path = temporaryFolder() + "/korvane-case-tmp-XXXXXX";
     return ::mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// Whether the user asked to keep the case's temporary folder: KORVANE_KEEP_CASE_TMP is set, and
+// neither empty nor 0.
+bool keepsCaseTemporary() {
+    const char* given = std::getenv("KORVANE_KEEP_CASE_TMP");
+    return given != nullptr && given[0] != '\0' && std::strcmp(given, "0") != 0;
 }
 
 // Removes the folder at `path` with all it holds, also what a case made read-only; follows no
@@ -184,8 +195,20 @@
     }
     ::close(markFile);
     ::setenv("TEST_PREMATURE_EXIT_FILE", mark.c_str(), 1);
-    const std::string temporary = makeCaseTemporary();
+    // The folder to remove once the case has ended; empty when there is none to remove.
+    std::string temporary = makeCaseTemporary();
     if (!temporary.empty()) ::setenv("TMPDIR", temporary.c_str(), 1);
+    if (keepsCaseTemporary()) {
+        // Told now: ctest may kill the runner before the case has ended.
+        if (temporary.empty())
+            std::fprintf(stderr, "%s: could not make a temporary folder to keep\n", argv[0]);
+        else
+            std::fprintf(stderr, "%s: keeping the temporary folder %s\n", argv[0],
+                         temporary.c_str());
+        temporary.clear();
+    }
+    // Meant for this runner alone, not for one that the case itself starts.
+    ::unsetenv("KORVANE_KEEP_CASE_TMP");
     const int watcher = startWatcher(mark, temporary);
 
     const pid_t runner = ::getpid();
